PlayerFile::Write hands the new text to the operating system and then renames it over the player's file, but it never waits for the storage device. If the power fails shortly after a save, the player can find an empty or partial settings or progress file, even though Write returned true. A save should have its contents on storage before it replaces the old file, and Write should fail, with the old file intact, if storage reports an error at that point. The replacement itself, and any folders made for it, should be pushed to storage where the system allows. A slower save is acceptable; error messages stay as they are.

Write puts the text in a temporary file beside the target and renames it over the target. That protects well against the game itself dying halfway, because the target's name refers either to the old contents or to the new ones. It does not protect against the whole machine stopping. The header promises that a crash or a full disk never leaves half a file, and a power cut is the kind of crash for which the present code cannot keep that promise.

The cause is the meaning of file.flush(). It moves the bytes from the stream's buffer into the kernel, and the check after it catches an error the kernel reports at that moment, such as a full disk. It does not ask the kernel to move the bytes to the device. The rename follows immediately, and a filesystem may record the new name before it has stored the data that belongs to it. After a restart, the target's name can then lead to a file with missing contents, while the old contents are gone.

Take a progress text of 300 bytes as an example. Today the stream passes 300 bytes to the kernel, flush succeeds, the rename succeeds and Write returns true. If power is lost a moment later, the player may have the old file, the new file or a file of zero length, depending on the filesystem. With the new order, the 300 bytes are written, fsync has to succeed, and only then does the rename happen. Whichever contents the name leads to after a power cut, they are then a complete version, as far as the device honours the sync.

The standard stream offers no portable access to its file descriptor, so I cannot simply add fsync to the existing std::ofstream. One option is to close the stream, reopen the temporary file by name and sync that descriptor. This opens the file twice, and an error seen between the two opens could go unreported. I prefer to write through a single POSIX descriptor, since the code already depends on unistd.h for getpid. The file is created with mode 0666, reduced by the umask, which is what a stream normally gives, so permissions on new files should not change.

Using write directly means handling two things that the stream handled before. A call may accept fewer bytes than it was given, and a signal may interrupt it. WriteAll therefore loops until every byte is accepted. If the first call for the 300 bytes takes 120, the next one offers the remaining 180. EINTR leads to another attempt, and any other error ends the loop with false.

Syncing needs its own small rule as well. fsync can be interrupted, so it is retried on EINTR. Some filesystems do not implement it for a given descriptor and answer EINVAL. Treating that as a failure would stop players on such a filesystem from saving at all, although saving works for them today. I count EINVAL as success, because there is nothing more the program can ask for. Other errors, such as EIO, mean the contents may not be safe, and Write must then fail before the old file is touched.

That failure follows the existing path for a failed write: close the descriptor, remove the temporary file and return the message that ends with the question about a full disk. I keep this text for a sync error too. Some filesystems only discover a lack of space when they really store the data, so the question is often still the right one, and the messages callers may show to players do not change. I ignore the result of close, because after a successful fsync it says nothing new about the contents.

Syncing the file covers its contents but not its name. The rename changes the folder, and that change can also wait in memory. Losing it would not damage anything, since the old file would simply reappear, but the player would lose a save that Write had reported as done. After the rename I therefore sync the folder that holds the file. If this step fails, Write still returns true. The new file is already in place by then, and returning false would contradict the header, which says that the old file is left as it was on failure.

A first save adds one more case, because create_directories may have just made several folders, and each new folder is an entry in its parent. Suppose the target is /home/p/.local/share/spindrel/p.ini and only /home/p/.local exists. Syncing spindrel alone leaves the entries for spindrel and share unsynced. I therefore note the deepest existing folder before creating anything, here /home/p/.local, and afterwards sync spindrel, share and .local in turn. In an ordinary save the folder already exists, so Write syncs that folder and the loop does not run.

The walk upwards must end for any path. It stops at a folder that exists, or when has_relative_path is false, which is the case for the root and for an empty path. An empty path comes up when a relative target has no existing folder of its own, and it stands for the current directory, so SyncFolder opens "." in that case. The function that searches uses its own error_code, which keeps the one Write passes to create_directories free of leftovers.

The cost is that Write now blocks until the device answers, which can be noticeable on a slow disk. These files are small and probably written at moments such as leaving a menu, so I accept that and do not add a thread. FirstPlayFlag::Set writes an empty text. WriteAll has nothing to do for it, but the file and its folder are still synced, which suits a flag that exists only as a name.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. Tests can pin down the behaviour around it: a text written into several missing folders reads back unchanged, a second Write replaces the first, an empty text gives an existing empty file, and no temporary file remains beside the target. A target whose parent is a regular file should still make Write return false with a reason.

@@ -2,12 +2,15 @@
  * Finds, reads and replaces one per-player file. PathFor picks the folder from an XDG value or the
  * home folder, DefaultPath feeds it this process's environment, and the object built on that path
  * then reads with Read or replaces with Write. Write puts the text in a temporary file beside the
- * target and renames it over the target.
+ * target, waits until storage has it and renames it over the target, so that a power cut leaves
+ * the old text or the new one.
  */
 #include "core/PlayerFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +24,49 @@
 constexpr const char* kDataUnderHome = ".local/share";
 
 bool IsAbsoluteFolder(const char* value) { return value && value[0] == '/'; }
+
+// One call may take only part of the text or be interrupted by a signal, hence the loop.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until storage has what the descriptor stands for.
+bool Sync(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // The filesystem has no sync for this descriptor, so there is nothing more to ask for.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in a folder durable where the system allows it. An empty path is the current
+// directory.
+void SyncFolder(const fs::path& folder)
+{
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Sync(descriptor);
+    ::close(descriptor);
+}
+
+// The folder itself or its nearest parent that exists; the root or an empty path ends the search.
+fs::path NearestExisting(fs::path folder)
+{
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
 
 }   // namespace
 
@@ -82,24 +128,22 @@
     };
     if (m_Path.empty()) return fail("no folder for the game's own files (HOME is not set)");
     std::error_code ec;
+    const fs::path existing = NearestExisting(m_Path.parent_path());
     fs::create_directories(m_Path.parent_path(), ec);
     if (ec) return fail("cannot create " + m_Path.parent_path().string() + ": " + ec.message());
     fs::path temporary = m_Path;
     // The process id keeps two running copies from sharing a temporary file, and the same folder
     // keeps the rename on one filesystem, where it replaces the target in one step.
     temporary += ".new-" + std::to_string(::getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) return fail("cannot write " + temporary.string());
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing before the check makes a write error such as a full disk show in the stream
-        // state here rather than be lost at close.
-        file.flush();
-        if (!file) {
-            file.close();
-            fs::remove(temporary, ec);
-            return fail("cannot write " + temporary.string() + " (is the disk full?)");
-        }
+    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) return fail("cannot write " + temporary.string());
+    // The sync comes before the rename: otherwise a power cut could leave the target's name on a
+    // file whose text never reached storage. It also shows late write errors here.
+    const bool stored = WriteAll(descriptor, text) && Sync(descriptor);
+    ::close(descriptor);
+    if (!stored) {
+        fs::remove(temporary, ec);
+        return fail("cannot write " + temporary.string() + " (is the disk full?)");
     }
     fs::rename(temporary, m_Path, ec);
     if (ec) {
@@ -108,5 +152,13 @@
         fs::remove(temporary, ec);
         return fail("cannot replace " + m_Path.string() + ": " + why);
     }
+    // The rename and each folder made above are entries in a parent folder, synced in turn. The new
+    // file is in place already, so a failure here is not reported as a failed write.
+    fs::path folder = m_Path.parent_path();
+    SyncFolder(folder);
+    while (folder != existing) {
+        folder = folder.parent_path();
+        SyncFolder(folder);
+    }
     return true;
 }
